Make trimming of the sprite cache directory safe when the directory is shared or hard to read. Today, if two processes open an over-budget cache at the same moment, the second still counts files that the first has already removed, so it goes on deleting and can empty the cache. It can also delete an entry that was used a moment ago. A read error partway through the directory listing throws out of the constructor, although cache errors are meant never to disturb drawing. Concurrent trims should agree on which files go and stop near half the budget, recently used entries should survive, and listing errors should be harmless.

`Trim` works in two phases. It first lists the directory and adds up the sizes of the `.qbr` files. If the sum exceeds `budgetBytes`, it then removes files from the oldest on until `total` is at most half the budget. The second phase relies on the list from the first, and nothing in it allows for the directory changing in between. Because the cache lives in a per-user directory by default, two copies of the game share it, and a start of both at once is quite ordinary.

The most damaging fault is in the accounting. `std::filesystem::remove` returns true only if it deleted something. For a file that does not exist it returns false and leaves the error code clear. The present loop subtracts `file.size` only on true, so a file that another process has already deleted is treated like one that could not be deleted: it stays in `total`, and a further file goes in its place.

Take 100 files of 1 MiB each and the default budget of 96 MiB, with both processes finishing their listing before either removes anything. The first process removes the 52 oldest and stops at 48 MiB. The second process then walks the same list. Its first 52 calls to `remove` return false, and its `total` is still 100 MiB. It therefore deletes the remaining 48 files as well, which brings `total` only to 52 MiB, still above the 48 MiB target. The loop ends because the list does, and the cache is empty.

With the new accounting, the question is whether the file is gone, not who removed it. `RemoveUnlessUsed` returns true whenever `remove` reports no error. In the same example the second process subtracts 1 MiB for each of the 52 missing files, reaches 48 MiB and breaks out of the loop, so 48 entries survive. A file that really cannot be deleted, for example in a directory without write permission, still sets the error and still counts, so the existing rule about the next oldest file holds.

The second fault is that the modification time is read once and trusted afterwards. A successful `Load` sets the time of its file to now, precisely so that trimming spares it. If another process does that after the listing, the present loop still deletes the file on the strength of the old time. The same happens to an entry that `Store` has just replaced. I read the time again right before the removal and leave the file alone if it differs from the listed one.

A spared file stays in `total` with the size it had in the listing. That size may be slightly off if the file was replaced, but it errs on the simple side: the next oldest file is considered instead, and the next opening counts everything afresh. A small window between the second look at the time and the removal remains. Losing that race costs one sprite being rasterized again, which is an acceptable price.

Reading the time again can itself fail, usually because the file has vanished. I do not treat that as a reason to stop. The code goes on to `remove`, which then either reports a missing file without an error, so the file counts as gone, or reports a real error, so it continues to count. That way one call decides the outcome in both situations.

Two processes can only help each other if they choose the same files. The present comparison looks at `time` alone, and `std::sort` gives no fixed order to equal elements, while the order of a directory listing is not specified either. Files written close together can have equal times on a file system with coarse timestamps. I therefore compare by time and then by path. Where times differ, the order is the one used today.

The third fault is an exception. The range-based `for` constructs its `directory_iterator` with an error code, which looks safe, but it advances with `operator++`, which throws `filesystem_error` when reading the directory fails. `Trim` runs from the constructor, so an I/O error there would escape while the game is setting up its drawing. The documented contract is that errors never fail drawing, so I write the loop with `increment(error)` and end it at the first error.

After such an error I still use the entries listed so far. Their sum is a lower bound of what the directory holds, so if it exceeds the budget, the directory certainly does too. Giving up altogether would be more cautious about which files are oldest, but a directory that fails at the same spot at each opening would then grow without limit. If the directory cannot be opened at all, the list is empty and nothing is removed, as now.

While the listing moves into its own function, one smaller error needs fixing. The present code calls `file_size(error)` and then `last_write_time(error)`, and tests `error` only once. The second call clears the code if it succeeds, so a failed size would enter the list as the largest `uintmax_t` value and make `total` wrap around. `Examine` tests after each call and returns an empty optional for a file that it cannot describe.

I considered a lock, so that only one process trims at a time. It would need either an extra file among the entries or locking calls that behave differently on network file systems. It would also not help against a `Load` or `Store` in another process unless those took the lock too. Making each step tolerate a changed directory covers all three with standard library calls, and it leaves the entries and their names as they are.

The rule for abandoned temporaries stays as it is: a name containing `.qbr.tmp` and an age above one hour. The hour becomes a named constant, and the test moves to `IsAbandoned`. A younger temporary is still skipped because its extension is not `.qbr`. The comments on `Load` and at the top of the file should mention the second process, because refreshing the time now also protects an entry from a trim that is already running elsewhere.

A deterministic test can pin the order. With four entries of equal size and equal modification times, and a budget of three entries, the target is one and a half entries, so three are removed and the one with the greatest path must remain. The shared case is harder, because the interleaving happens inside the constructor. Opening the same over-budget directory from two threads many times, and checking that entries remain each time, is a reasonable stress test. Any existing tests that set distinct times and then open a cache should pass unchanged, since the budget, the half-way target and the oldest-first order are the same.

@@ -4,6 +4,9 @@
  * writes or replaces an entry. Both find the file from the same name and requested size, and both
  * depend on the same Header layout and Checksum, so a change to the writing side must be matched
  * on the reading side. An empty directory_ is the one sign that the cache is off.
+ *
+ * Other processes may use the same directory at the same time. Store renames finished files into
+ * place, and trimming expects that a file it has listed may since have been used or removed.
  */
 #include "platform/sdl/raster_cache.h"
 
@@ -15,6 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,6 +36,8 @@
 constexpr uint32_t kLongestName = 1024;
 // Limits what a damaged header can make Load allocate: 16384 x 16384 pixels of 4 bytes are 1 GiB.
 constexpr int kLargestSide = 16384;
+// Writing one entry takes far less than this, so an older temporary has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // Written and read as raw memory, so the file has this machine's byte order. The fields fill 40
 // bytes without gaps (8 + 4 x 4 + 2 x 8). In the file the sprite's name follows, nameLength bytes
@@ -93,6 +102,81 @@
     return name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".qbr";
 }
 
+// An entry as the listing of the directory showed it. By the time Trim acts on it, another process
+// may have used, replaced or removed the file.
+struct Found {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    uintmax_t size;
+};
+
+// Files with equal times are ordered by path, so that two processes trimming at the same moment
+// choose the same files.
+bool UsedEarlier(const Found& a, const Found& b) {
+    return std::tie(a.time, a.path) < std::tie(b.time, b.path);
+}
+
+// A temporary file this old was left by a run that died while writing it.
+bool IsAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (entry.path().filename().string().find(".qbr.tmp") == std::string::npos)
+        return false;
+    std::error_code error;
+    const auto time = entry.last_write_time(error);
+    return !error && time < now - kAbandonedAfter;
+}
+
+// Nothing is returned for a file that cannot be examined, for example because another process has
+// just removed it.
+std::optional<Found> Examine(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return std::nullopt;
+    // A call that succeeds clears the error of the call before it, so each one is tested at once.
+    const uintmax_t size = entry.file_size(error);
+    if (error)
+        return std::nullopt;
+    const auto time = entry.last_write_time(error);
+    if (error)
+        return std::nullopt;
+    return Found{entry.path(), time, size};
+}
+
+// The entries in the directory, in no particular order. Abandoned temporaries are removed on the
+// way. If the directory cannot be read to its end, the entries found so far are returned.
+std::vector<Found> ListEntries(const std::filesystem::path& directory) {
+    std::vector<Found> files;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // Not a range-based for: that advances with ++, which throws when reading the directory fails.
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        if (IsAbandoned(*entry, now)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+            continue;
+        }
+        // A younger temporary has an extension of ".tmp" and a process number, so it is skipped
+        // here and left to the process that may still be writing it.
+        if (entry->path().extension() != ".qbr")
+            continue;
+        if (std::optional<Found> found = Examine(*entry))
+            files.push_back(std::move(*found));
+    }
+    return files;
+}
+
+// Removes an entry unless its time has changed since it was listed, which means that it has just
+// been loaded or replaced. Returns whether the file is gone, no matter which process removed it.
+bool RemoveUnlessUsed(const Found& file) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(file.path, error);
+    if (!error && time != file.time)
+        return false;
+    // For a file that no longer exists, remove returns false but reports no error.
+    std::filesystem::remove(file.path, error);
+    return !error;
+}
+
 }  // namespace
 
 // With size 0 the loop does not run: data is not read and the starting value is returned.
@@ -183,7 +267,8 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    // Mark it as just used, for trimming.
+    // Mark it as just used, for trimming. A trim already running in another process compares the
+    // time again before it removes a file, so it spares this one too.
     std::error_code ignored;
     // A failure here does not matter to the caller: the pixels are good, and the entry merely
     // looks older to Trim.
@@ -233,45 +318,24 @@
 }
 
 void RasterCache::Trim(uintmax_t budgetBytes) const {
-    struct Found {
-        std::filesystem::path path;
-        std::filesystem::file_time_type time;
-        uintmax_t size;
-    };
-    std::vector<Found> files;
+    std::vector<Found> files = ListEntries(directory_);
     uintmax_t total = 0;
-    std::error_code error;
-    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
-        // A temporary file an hour old was left by a run that died while writing it.
-        if (entry.path().filename().string().find(".qbr.tmp") != std::string::npos &&
-            entry.last_write_time(error) < anHourAgo && !error) {
-            std::filesystem::remove(entry.path(), error);
-            continue;
-        }
-        // A younger temporary has an extension of ".tmp" and a process number, so it is skipped
-        // here and left to the process that may still be writing it.
-        if (entry.path().extension() != ".qbr" || !entry.is_regular_file(error))
-            continue;
-        const uintmax_t size = entry.file_size(error);
-        const auto time = entry.last_write_time(error);
-        if (error)
-            continue;
-        files.push_back({entry.path(), time, size});
-        total += size;
-    }
+    for (const Found& file : files)
+        total += file.size;
     if (total <= budgetBytes)
         return;
-    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
+    std::sort(files.begin(), files.end(), UsedEarlier);
     for (const Found& file : files) {
         // Once over the budget, removal goes on down to half of it, so that a few new sprites do
         // not bring on another trim at the next opening. With the default 96 MiB, a directory of
         // 100 MiB is cut to 48 MiB or less if the removals succeed.
         if (total <= budgetBytes / 2)
             break;
-        // A file that could not be removed still counts in total, so the next oldest goes in its
-        // place.
-        if (std::filesystem::remove(file.path, error))
+        // A file that could not be removed, or that was used since the listing, still counts in
+        // total, so the next oldest goes in its place. A file that another process has removed is
+        // subtracted like one removed here: if it still counted, two processes trimming together
+        // could empty the directory.
+        if (RemoveUnlessUsed(file))
             total -= file.size;
     }
 }
